The area fixture plants a descriptor record for area 1 only. An area set-up that read a neighbouring entry, or combined stage and area wrongly, could therefore go unnoticed on most combinations. The tests should check that stages 1 to 4 each pick up their own descriptor, graphics, palette and layer mode, and that demo indices 0 to 3 each pick up their own graphics. They should also check that all five areas of all four stages get their own controller, cameras, playfield and mixer values, with the final area's palette queued there alone. Existing checks must keep their values.

The set-up routines tested here are mostly lookups: a stage number, an area number or a demo index selects an entry, and the entry ends up in RAM. The way such code goes wrong is an incorrect index or stride. A test can only catch that when several entries hold different data and several indices are tried.

The AreaSetUp fixture does not offer that. Its SetUp writes stage 1 and area 1, plants the selector byte at kDescriptor + 8 + 1, and fills one record at kDescriptor + 16 + 36. The program region is zero until planted, so the records of areas 2 to 5 hold nothing. A test that moves to another area has no distinct record to compare against unless it plants one itself.

The FinalArea test does move to stage 4, area 5, but together with area 1 of stage 1 that only gives the two ends of the range. Two ends are weak evidence for a two-dimensional index. The intended mixer index is (stage - 1) × 5 + area - 1, giving 0 at one end and 19 at the other. The wrong formula (stage - 1) + 4 × (area - 1) also gives 0 and 19, so only a combination in between tells the two apart.

Stage 2, area 3 shows the difference. Its record sits at kDescriptor + 16 + 108, which the present SetUp leaves at zero, so the controller routine, map headers and positions there would all read 0. With a record planted for each area, area 3 carries routine 0x0CB010, map headers from 0x120030, x from 148 and y from 248. Its mixer entry is 7, whose four nibbles are 7, 3, 1 and 0. The wrong formula would land on entry 9 and produce 9, 4, 2 and 1.

I move the record planting out of SetUp into a helper, plant_area, that takes the area, its playfield selector and an offset added to every value of the record. SetUp calls it for area 1 with selector 3 and offset 0. That yields exactly the bytes planted now: routine 0x0CAFE0, map headers from 0x120000, x from 100 and y from 200. Tests relying on those numbers see no change.

The alternative is to repeat the planting loop inside a new test. I prefer the helper because the record layout, a routine followed by four 8-byte camera entries, then stays described once. A second copy with its own strides could drift from the first, and in a test about strides that would be an awkward place for a mistake.

All the area records are planted before the first run, and so are all the mixer entries. If each entry were planted just before its own run, a routine reading a later entry would find zeros, which would still fail but say little. With everything in place, a wrong index brings back another area's recognisable values. The offset is 16 × area, so the four consecutive values of one area never meet those of the next.

For the mixer bytes, nibble i of an entry is (entry >> i) & 0xF. The first nibble alone cannot separate entry 0 from entry 16, but the second one does, because it carries the entry's higher bits. All 20 entries therefore differ in their four nibbles taken together. Every mixer word is reset to 0xFFFF before each run, so a leftover nibble from the previous run cannot pass for a fresh one.

The selector also has to vary. Selector 3 means camera record 1, the playfield camera, and selector 4 means record 0. Giving areas 2 and 5 selector 4 and the other areas selector 3 makes camera_pointer depend on the area, while area 1 keeps the selector it has now. I stay with these two values, since they are the only ones whose meaning I can rely on.

Running 20 set-ups in one test makes 20 controllers, because nothing releases them. The 64-byte pool has 200 objects, so it does not run dry. I find the controller through area_controller rather than through a fixed address, as each run takes a new object. Consecutive runs always use different areas, so a pointer left over from the previous run would show the wrong routine.

The palette check turns an existing comment into something tested more widely. The comment says that no palette is queued outside the final area, yet the assertion beside it covers area 1 of stage 1. Clearing palettes_ before every run and expecting one entry for entry 19 and none for the rest also covers the near misses: area 5 of the earlier stages and the earlier areas of stage 4.

The stage routine gets the same treatment. Each stage receives its own descriptor, job, source, palette block and mode, again planted before any run. For stage 3 the expected results are descriptor 0x100300, job 0x111103, source 0x222203 and palette 0x150300. Using the stage number as the mode is convenient: the low bit tells whether the layer bit is set and the next bit whether the port bit is, with mode 4 clearing both. So stage 3 takes layer_control from 0x0000 to 0x0400 and port H from 0x00 to 0x01. Starting both at the opposite value makes each write visible.

The demo indices follow in the same test, with the demo bit of game_flags set and the stage left at 4. Index 2 reads the pair at 0x148010 and must give job 0x333302 and source 0x444402, not stage 4's 0x111104 and 0x222204. The program's demo tables have 4-byte rows by demo_index, so 0 to 3 is the natural range. I assert only the job and the source here, because those are what the demo entry replaces.

What these tests should pin down is which entry is chosen, so I leave the video defaults, the applied scroll indices and the system flags to the existing area test. The expectations assume that the routines use plain strides for every index, which the table layouts strongly suggest; the tests still have to be run to confirm it. The counts of stages, areas and demo indices get names near kDescriptor, and the opening comment should mention that these lookups are covered over their range.

@@ -5,7 +5,8 @@
  * looks up the current stage's descriptor, mode and graphics. sub_0851BC builds an area's cameras,
  * controller object and mixer words, and sub_088BED spawns an object list into the three pools.
  * The fixture fakes the palette-queue and camera-apply routines and records the registers they
- * receive, so the tests compare call lists.
+ * receive, so the tests compare call lists. The stage and area set-ups are also run for every stage,
+ * area and demo index, with different data planted for each, to show which entry a lookup takes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 // Address of the decompression job's source-base field, where the set-up routines store the
 // graphics source.
 constexpr uint32_t kSourceBase = var::decomp_job + decomp_field::source_base;
+// Stages and the five areas of each count from 1, demo indices from 0.
+constexpr uint32_t kStages = 4, kAreas = 5, kDemos = 4;
 
 class StageSetUp : public GameRoutineTest {
 protected:
@@ -168,6 +171,48 @@
     EXPECT_EQ(ram32(kSourceBase), 0x444444u);
 }
 
+TEST_F(StageSetUp, EveryStageAndDemoIndexTakesItsOwnEntries) {
+    // Everything is planted before the first run, so a wrong index shows another entry's values.
+    for (uint32_t stage = 1; stage <= kStages; ++stage) {
+        const uint32_t descriptor = kDescriptor + 0x100 * stage;
+        plant32(rom::stage_descriptor_table + 4 * stage, descriptor);
+        plant32(descriptor, 0x111100 + stage);
+        plant32(descriptor + 4, 0x222200 + stage);
+        plant32(rom::stage_palette_blocks + 4 * stage, 0x150000 + 0x100 * stage);
+        plant8(rom::stage_modes + stage, static_cast<uint8_t>(stage));
+    }
+    for (uint32_t demo = 0; demo < kDemos; ++demo) {
+        plant32(rom::demo_graphics + 4 * demo, 0x148000 + 8 * demo);
+        plant32(0x148000 + 8 * demo, 0x333300 + demo);
+        plant32(0x148004 + 8 * demo, 0x444400 + demo);
+    }
+    for (uint32_t stage = 1; stage <= kStages; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        // The mode is the stage number: 1 sets the layer bit, 2 the port bit, 3 both, 4 neither.
+        const bool layer_bit = (stage & 1) != 0, port_bit = (stage & 2) != 0;
+        orb_write8(var::stage, static_cast<uint8_t>(stage));
+        orb_write16(var::layer_control, layer_bit ? 0x0000 : 0xFFFF);
+        orb_write8(hw::port_h, port_bit ? 0x00 : 0xFF);
+        palettes_.clear();
+        ASSERT_TRUE(run(sub_085118));
+        EXPECT_EQ(ram32(var::stage_descriptor_pointer), kDescriptor + 0x100 * stage);
+        EXPECT_EQ(ram32(var::decomp_job), 0x111100 + stage);
+        EXPECT_EQ(ram32(kSourceBase), 0x222200 + stage);
+        EXPECT_EQ(palettes_, std::vector<uint32_t>{0x150000 + 0x100 * stage});
+        EXPECT_EQ(ram16(var::layer_control), layer_bit ? 0x0400 : 0xFBFF);
+        EXPECT_EQ(ram8(hw::port_h), port_bit ? 0x01 : 0xFE);
+    }
+    // The last stage stays selected; in the demo its own graphics must not appear.
+    orb_write32(var::game_flags, 1u << 8);
+    for (uint32_t demo = 0; demo < kDemos; ++demo) {
+        SCOPED_TRACE(testing::Message() << "demo index " << demo);
+        orb_write8(var::demo_index, static_cast<uint8_t>(demo));
+        ASSERT_TRUE(run(sub_085118));
+        EXPECT_EQ(ram32(var::decomp_job), 0x333300 + demo);
+        EXPECT_EQ(ram32(kSourceBase), 0x444400 + demo);
+    }
+}
+
 class AreaSetUp : public StageSetUp {
 protected:
     void SetUp() override {
@@ -175,16 +220,7 @@
         orb_write32(var::stage_descriptor_pointer, kDescriptor);
         orb_write8(var::stage, 1);
         orb_write8(var::area, 1);
-        plant8(kDescriptor + 8 + 1, 3);  // area 1's playfield is camera record 1
-        // Area 1's record starts at 16 + 36 bytes: a controller routine, then four 8-byte camera
-        // entries of map header, x and y.
-        const uint32_t record = kDescriptor + 16 + 36;
-        plant32(record, 0x0CAFE0);
-        for (uint32_t k = 0; k < 4; ++k) {
-            plant32(record + 4 + 8 * k, 0x120000 + k);
-            plant16(record + 8 + 8 * k, static_cast<uint16_t>(100 + k));
-            plant16(record + 10 + 8 * k, static_cast<uint16_t>(200 + k));
-        }
+        plant_area(1, 3, 0);  // selector 3: area 1's playfield is camera record 1
         // Distinct words show that video_shadow receives all 71 defaults, starting at its offset
         // 2.
         for (uint32_t i = 0; i < 71; ++i)
@@ -194,6 +230,18 @@
         // replaced, or kept when no controller is made.
         orb_write8(var::camera_script_hold, 9);
         orb_write32(var::area_controller, 0x12345678);
+    }
+    // Plants an area's playfield selector and its 36-byte record: a controller routine, then four
+    // 8-byte camera entries of map header, x and y. The offset is added to each of these values.
+    void plant_area(uint32_t area, uint8_t selector, uint32_t offset) {
+        plant8(kDescriptor + 8 + area, selector);
+        const uint32_t record = kDescriptor + 16 + 36 * area;
+        plant32(record, 0x0CAFE0 + offset);
+        for (uint32_t k = 0; k < 4; ++k) {
+            plant32(record + 4 + 8 * k, 0x120000 + offset + k);
+            plant16(record + 8 + 8 * k, static_cast<uint16_t>(100 + offset + k));
+            plant16(record + 10 + 8 * k, static_cast<uint16_t>(200 + offset + k));
+        }
     }
 };
 
@@ -230,6 +278,35 @@
     EXPECT_TRUE(palettes_.empty());
 }
 
+TEST_F(AreaSetUp, EveryAreaOfEveryStageTakesItsOwnEntries) {
+    // Areas 2 and 5 use selector 4 (camera record 0), the others selector 3 (the playfield camera).
+    for (uint32_t area = 1; area <= kAreas; ++area) plant_area(area, area % 3 == 2 ? 4 : 3, 16 * area);
+    // The mixer nibbles have five entries a stage; the four nibbles together tell all 20 apart.
+    for (uint32_t entry = 0; entry < kStages * kAreas; ++entry)
+        for (uint32_t i = 0; i < 4; ++i)
+            plant8(rom::area_mixer_nibbles + 4 * entry + i, static_cast<uint8_t>((entry >> i) & 0xF));
+    for (uint32_t entry = 0; entry < kStages * kAreas; ++entry) {
+        const uint32_t stage = entry / kAreas + 1, area = entry % kAreas + 1;
+        SCOPED_TRACE(testing::Message() << "stage " << stage << " area " << area);
+        orb_write8(var::stage, static_cast<uint8_t>(stage));
+        orb_write8(var::area, static_cast<uint8_t>(area));
+        mixer_words(0xFFFF);
+        palettes_.clear();
+        ASSERT_TRUE(run(sub_0851BC));
+        EXPECT_EQ(ram32(ram32(var::area_controller) + object_record::routine), 0x0CAFE0 + 16 * area);
+        for (uint32_t k = 0; k < 4; ++k) {
+            const uint32_t camera = var::camera_records + 64 * k;
+            EXPECT_EQ(ram32(camera + camera_record::map_header), 0x120000 + 16 * area + k) << k;
+            EXPECT_EQ(ram16(camera + camera_record::x), 100 + 16 * area + k) << k;
+            EXPECT_EQ(ram16(camera + camera_record::y), 200 + 16 * area + k) << k;
+            EXPECT_EQ(ram16(var::area_mixer_words + 2 * k), 0xFFF0 | ((entry >> k) & 0xF)) << k;
+        }
+        EXPECT_EQ(ram32(var::camera_pointer), area % 3 == 2 ? var::camera_records : var::playfield_camera);
+        // Only the final area, the last entry, queues a palette.
+        EXPECT_EQ(palettes_.size(), entry == kStages * kAreas - 1 ? 1u : 0u);
+    }
+}
+
 TEST_F(AreaSetUp, FinalAreaTurnsItsLayerModeAndQueuesItsPalette) {
     orb_write8(var::stage, 4);
     orb_write8(var::area, 5);
